The brush stroke tests compare a bent fit with its stroke by absolute value only. A fitted curve that bends the wrong way, with its pitch offsets negated, therefore still passes that comparison, although the note would sound upside down. The comparison should respect the sign of the offset and look at more places along the note than the present five fractions, without a looser tolerance. The tests should also cover a stroke that dips below its starting pitch, and straight slides that rise and fall, so that the direction of the fitted pitch is pinned down.

The weakness is in how the fitted curve is read back. curveAt finds the segment that holds the fraction x, builds a single CurveSample at height 0.0 and returns what bezierSegmentMaxError reports for it. That function returns the greatest vertical distance between segment and samples, so the result is the magnitude of the curve's value. The comment beside the return says the distance from 0 is the value itself, which holds only for values that are not negative.

The bent stroke test works around this by wrapping both sides of its EXPECT_NEAR in std::abs. That makes the check pass for a correct fit, but also for a curve whose offsets are all negated. Pitch points hold offsets from the note number, so a negated curve is a different melody: an arch becomes a dip. It is the kind of mistake a fit can make when it subtracts the mean from the pitch the wrong way round.

Take x = 0.5 in the bent stroke. The expected offset is 2 sin(πx) − 1, which is about 1. If the fit gave −1 there, curveAt would return 1 today and the comparison would be 1 against 1, a pass. At x = 0.1 the expected offset is about −0.382, and a wrong +0.382 passes in the same way. None of the five fractions can expose the sign, because the sign is lost before the comparison.

The smallest repair is to keep using bezierSegmentMaxError but measure from a height that lies far below any plausible offset. With the sample at −1000, the distance is the curve's value plus 1000, so adding −1000 to it gives the value with its sign. The correct fit at x = 0.1 has a distance of about 999.618 and reads as −0.382. The negated one reads as +0.382, which misses the expectation by about 0.764, far more than the 0.15 allowed. Offsets between MIDI pitches stay within 127 semitones, so −1000 leaves ample room, and a double loses nothing that matters against a tolerance of 0.15.

I consider evaluating the segment directly with cubicBezierValue, which CurveSimplification.h also declares. That function takes the Bezier parameter, not the note fraction, so the test would first have to solve for the parameter that matches x and treat the handles as the program does. This would duplicate logic in the test and could disagree with the program for reasons unrelated to the fit. Shifting the sample's height avoids all of that.

Moving the reference height brings one edge case with it. bezierSegmentMaxError returns 0 for a segment shorter than 1e-10. Today that reads as an offset of 0, but with the new reference it would read as −1000. curveAt therefore has to skip such segments and look at the next one. If no usable segment holds x, it still falls through to NAN, which makes EXPECT_NEAR fail, as the comment there intends.

Once the reading is signed, the comparison can be shared by several strokes. A helper takes the note and a function for the expected offset, and checks the inner twentieths of the note, from 0.05 to 0.95. That is nineteen places, and it includes the five fractions used now: 0.1, 0.25, 0.5, 0.75 and 0.9. The tolerance remains 0.15, and BrushStrokeFit.h says that a segment is refined when it strays more than 0.12 semitone from the stroke, so the denser comparison asks for nothing beyond what the fit promises. I leave out 0 and 1 themselves, because an end point that differs from 1 by one rounding step would give NAN for a reason unrelated to the shape.

A dipping stroke is the natural companion to the bent one. Its pitch is 60 − 2 sin(πx), whose mean is about 58.73, so the note number should be 59 and the expected offset 1 − 2 sin(πx). At the middle of the note that is about −1, where the arch has about +1. In absolute terms the two strokes have the same offsets at each fraction, so the old style of comparison could not tell them apart, and the signed one can.

Straight slides make the point without any bend. With a slope of 2 the pitch runs from 60 to 62, and with a slope of −2 it runs from 62 to 60. Both average 61, so the note number is the same and only the sign of the offsets differs. At x = 0.25 the rising slide should read −0.5 and the falling one +0.5. I run both in one test and put the slope in a SCOPED_TRACE, so that a failure says which direction is wrong.

The new strokes need a common way to be built, so a second helper samples a pitch function at 201 evenly spaced fractions between beats 1 and 3. The bent test keeps its own loop, because it deliberately supplies its samples in reverse order, and that is part of what it covers. The helpers take std::function parameters, so I include <functional> directly instead of relying on the fit's header for it.

The comments that describe curveAt have to follow, both in the opening description and in the bent test. Nothing in the program changes, and the bent test's checks on note number, handles and point order stay. What remains is to run the suite, because the fourteen additional fractions on the bent stroke and the new strokes are expected to pass from the fit's stated refinement limit, and I have not confirmed that by a run.

@@ -2,13 +2,14 @@
  * Tests fitBrushStroke, which turns freehand samples of beat and pitch into one note: a note
  * number, a start and length passed through the given snap, and pitch points whose t runs from 0
  * to 1 across the note and whose v is the offset from the note number. The cases cover a flat
- * stroke, a bent stroke drawn backwards, and a stroke of one instant above the pitch range.
- * curveAt reads the fitted curve back at a fraction, so a bent fit can be compared with the
- * stroke.
+ * stroke, a bent stroke drawn backwards, a dipping stroke, sliding strokes, and a stroke of one
+ * instant above the pitch range. curveAt reads the fitted curve back at a fraction with its
+ * sign, so a fit can be compared with the stroke and one turned upside down fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "generators/BrushStrokeFit.h"
 #include "generators/CurveSimplification.h"
@@ -18,20 +19,42 @@
 // Leaves beats unrounded, so start and length come straight from the stroke.
 double noSnap (double beat) { return beat; }
 
-// The fitted curve's pitch at note fraction x, from the segment holding it.
+// The fitted curve's signed pitch offset at note fraction x, from the segment holding it.
+// Segments too short for bezierSegmentMaxError to measure are passed over.
 double curveAt (const std::vector<PitchPoint>& points, double x)
 {
     for (size_t j = 0; j + 1 < points.size(); ++j)
     {
         const auto& a = points[j];
         const auto& b = points[j + 1];
-        if (x < a.t || x > b.t)
+        if (x < a.t || x > b.t || b.t - a.t < 1e-10)
             continue;
-        std::vector<CurveSample> one { { x, 0.0 } };
-        return bezierSegmentMaxError (one, 0, 0, a, b); // distance from 0 is the value itself
+        // Measured from far below any pitch offset, the distance still tells the value's sign.
+        constexpr double farBelow = -1000.0;
+        std::vector<CurveSample> one { { x, farBelow } };
+        return farBelow + bezierSegmentMaxError (one, 0, 0, a, b);
     }
     // NAN when x lies in no segment, so EXPECT_NEAR fails instead of passing.
     return NAN;
+}
+
+// A stroke from beat 1 to beat 3 whose pitch is a function of the note fraction.
+std::vector<BrushSample> strokeOf (const std::function<double (double)>& pitchAt)
+{
+    std::vector<BrushSample> stroke;
+    for (int i = 0; i <= 200; ++i)
+        stroke.push_back ({ 1.0 + 2.0 * (i / 200.0), pitchAt (i / 200.0) });
+    return stroke;
+}
+
+// Compares the note's curve with the expected signed offset at the inner twentieths of the note.
+void expectCurveFollows (const BrushNote& note, const std::function<double (double)>& offsetAt)
+{
+    for (int i = 1; i < 20; ++i)
+    {
+        const auto x = i / 20.0;
+        EXPECT_NEAR (curveAt (note.points, x), offsetAt (x), 0.15) << x;
+    }
 }
 } // namespace
 
@@ -62,8 +85,8 @@
         stroke.push_back ({ 1.0 + 2.0 * x, 60.0 + 2.0 * std::sin (x * 3.14159) });
     }
     const auto note = fitBrushStroke (stroke, noSnap);
-    // The fit lands on 61, so the expected offset at x is 2 sin(πx) − 1; absolute values are
-    // compared because curveAt returns a distance.
+    // The fit lands on 61, so the expected offset at x is 2 sin(πx) − 1: below the note at both
+    // ends and above it in the middle.
     EXPECT_EQ (note.noteNumber, 61);
     ASSERT_GE (note.points.size(), 3u);
     EXPECT_EQ (note.points.front().hix, 0.0);
@@ -72,8 +95,27 @@
     EXPECT_EQ (note.points.back().hoy, 0.0);
     for (size_t j = 1; j < note.points.size(); ++j)
         EXPECT_LT (note.points[j - 1].t, note.points[j].t);
-    for (const auto x : { 0.1, 0.25, 0.5, 0.75, 0.9 })
-        EXPECT_NEAR (std::abs (curveAt (note.points, x)), std::abs (2.0 * std::sin (x * 3.14159) - 1.0), 0.15) << x;
+    expectCurveFollows (note, [] (double x) { return 2.0 * std::sin (x * 3.14159) - 1.0; });
+}
+
+TEST (BrushStrokeFit, ADippingStrokeGetsACurveThatBendsDownwards)
+{
+    // The bent stroke mirrored about 60: its mean is about 58.73, so the fit lands on 59.
+    const auto note = fitBrushStroke (strokeOf ([] (double x) { return 60.0 - 2.0 * std::sin (x * 3.14159); }), noSnap);
+    EXPECT_EQ (note.noteNumber, 59);
+    expectCurveFollows (note, [] (double x) { return 1.0 - 2.0 * std::sin (x * 3.14159); });
+}
+
+TEST (BrushStrokeFit, ASlidingStrokeRisesOrFallsAsDrawn)
+{
+    // Two semitones up, then two down: both average 61, so only the sign of the offsets differs.
+    for (const auto slope : { 2.0, -2.0 })
+    {
+        SCOPED_TRACE (slope);
+        const auto note = fitBrushStroke (strokeOf ([slope] (double x) { return 61.0 + slope * (x - 0.5); }), noSnap);
+        EXPECT_EQ (note.noteNumber, 61);
+        expectCurveFollows (note, [slope] (double x) { return slope * (x - 0.5); });
+    }
 }
 
 TEST (BrushStrokeFit, AStrokeOfOneInstantKeepsAQuarterBeatAndPitchesStayInRange)
